The tests for called-number lookup can pass with wrong lookups. In the city data and in the official-mark cases that register two prefixes, the longer code is always added after the shorter one, so a lookup that takes the last matching row looks like one that takes the longest. The official-mark test also stops at the first wrong count of queued writes, and it does not check the register when nothing should be queued. Make these checks independent of row order and have them cover every mark case. Also pin that a number registered in a run is queued once.

The weakness is in what the tests can tell apart. Two lookups here are meant to choose the longest match: the city name for an international number, and the registered prefix that decides the official mark in mode 0. In both, the test data adds the shorter code first and the longer one last, so "longest match" and "last matching row" give the same answer.

For cities the cause is plain: the model adds "0049" and then "004930", and the case for 004930123456 expects "Berlin". A lookup that keeps overwriting its result with each matching row also ends at "Berlin". The opposite outcome, where the longer code exists but does not begin the number, has no case beside that one.

For the register the cause is less obvious. The `register_` field of `MarkCase` is a `std::map<std::string, bool>`, which sorts its keys. A prefix always sorts before a longer string that starts with it, so "0662" goes in before "0662123" however the case is written. Writing the rows the other way round would change nothing, which makes the container itself part of the problem.

The order matters in the program too. `PrefixTrie::add` takes one path when a longer code extends a code that already ends there, and another when a shorter code arrives at a node that already exists. `TariffData::addCity` uses that trie, and the customer register keeps its numbers in one as well, so a fault in the second path could drop the shorter code.

I therefore make `register_` a vector of pairs, so that rows reach `customers.add` in the order in which a case lists them. The brace syntax of the existing rows stays valid. I considered keeping the map and running each case forwards and backwards, but that hides the order in the loop, whereas an explicit order lets the case name say what is being tested. The `<map>` include goes, and `<optional>`, `<utility>` and `<vector>` are named directly.

For cities I keep the German pair as it is and add an Austrian pair in reverse, "00431" before "0043". Simply swapping the German pair would only exchange one blind spot for another, because a lookup that takes the first matching row would then pass. With both orders in the model, neither shortcut survives. The number 004311234567 has to give "Bécs", 0043512123456 has to give "Ausztria", and 0049891234567 has to give "Németország". All three are 20-second calls at 10:00, like the Berlin case, so they share its price of 26, tariff id "N1", zone "2", fee 6 and call id 40004.

Here is the register side with values. Today the two-row case holds "0662" as private and "0662123" as official, and expects "H" for 0662123456. A faulty lookup in which the last match wins also returns official, so the test passes. In the new case that lists "0662123" as official first and "0662" as private second, the same faulty lookup returns private and the mark becomes "M" against the expected "H". The mirrored case, with the longer prefix private, rules out a lookup that prefers any official row.

Three further mode 0 rows cover the limits of a prefix match. "0662124" shares six characters with the called number but does not begin it, and "06621234567" is one digit longer than the called number. In both cases the private "0662" has to decide. The third row is the called number itself, registered as official beside the private "0662", and there the number's own row has to win.

The loop has its own fault. `ASSERT_EQ` on the size of `pending` returns from the test function, so one wrong count leaves the later cases unchecked. An `EXPECT_EQ` reports the failure and carries on. The read of `pending[0]` then needs a guard, since a count of zero no longer ends the test before that line, so the parameter comparison runs only when `pending` is not empty.

The call to `find` sits inside the branch for cases that expect a registration, so the others check the number of writes but not what the register holds. I compute the expected TIP while adding the rows: it is `c.registered` unless one of the rows is exactly the called number, in which case it is that row's TIP. For the mode 1 case whose register already holds 0662123456 as private, `find` now has to return false even though the mark stays "H". Where only prefixes are registered and nothing is queued, it has to return an empty optional.

Each mark case prices one call on a fresh `Pricing`, so none of them shows what a second call does. The program promises that numbers registered during a run are seen at once by its later calls. A separate test makes two mode 1 calls to the same number, marked "H" and then "M". The second call keeps its own mark "M", while the stored TIP stays official and one write is pending. A call to 0662123457 then brings the count to two, so the check cannot pass by queueing nothing after the first number. I use mode 1 because the existing case with a registered number already settles that the exchange's mark stands there.

I expect the new checks to pass with the program as it stands, because they follow from the longest-match contract and from the outcomes that the present cases already fix. The existing rows keep their expected values, and the count and parameter comparisons remain. Should one of the new cases fail, it would point to a real fault in the lookup or in the register, and I would not adjust the expectation to suit it.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace klv::calc;
 using klv::Date;
@@ -101,6 +103,10 @@
     // the longer match.
     t.addCity("0049", "Németország");
     t.addCity("004930", "Berlin");
+    // The Austrian codes are added the other way round, the longer one first, so that neither the
+    // first nor the last matching row can pass for the longest.
+    t.addCity("00431", "Bécs");
+    t.addCity("0043", "Ausztria");
     t.addBlock("62", "123", 500);
     t.addBlock("1", "234", 501);
 
@@ -229,6 +235,12 @@
         {"first period 60 s in zone 2 of a 150 s call", "06201234567", 36000, 150, none, 60 * 20 + 2 * 20 + 6, "Mobil",
          "M1", "2", 6, 40003},
         {"first period without a zone: 20 s is split as 60 s", "004930123456", 36000, 20, none, 26, "Berlin", "N1", "2",
+         6, 40004},
+        {"a longer city code that does not begin the number: the country", "0049891234567", 36000, 20, none, 26,
+         "Németország", "N1", "2", 6, 40004},
+        {"the longer city code, added before the shorter", "004311234567", 36000, 20, none, 26, "Bécs", "N1", "2", 6,
+         40004},
+        {"the shorter city code, added after the longer", "0043512123456", 36000, 20, none, 26, "Ausztria", "N1", "2",
          6, 40004},
         {"12.25 is rounded to 12.2", "06771234", 36000, 30, none, 12.2, "", "R1", "5", 0, 40005},
         {"12.75 is rounded to 12.8", "06881234", 36000, 30, none, 12.8, "", "R2", "5", 0, 40006},
@@ -303,14 +315,15 @@
 
 namespace {
 
-// Register rows map a number or prefix to its TIP, true for official. When registered is set, it
-// is the TIP with which the called number must be queued.
+// Register rows give a number or prefix its TIP, true for official, and are added in the order in
+// which a case lists them. When registered is set, it is the TIP with which the called number must
+// be queued.
 struct MarkCase {
     const char* name;
     int mode;
     bool offch;
     std::string imported;
-    std::map<std::string, bool> register_;
+    std::vector<std::pair<std::string, bool>> register_;
     std::string mark;
     std::optional<bool> registered;  // the number's row added, with this TIP
 };
@@ -324,6 +337,11 @@
     // private one. In mode 2 the number is queued as private in both cases shown.
     const std::vector<MarkCase> cases{
         {"mode 0: longest registered prefix, official", 0, false, "", {{"0662", false}, {"0662123", true}}, "H", {}},
+        {"mode 0: longer prefix official, added first", 0, false, "", {{"0662123", true}, {"0662", false}}, "H", {}},
+        {"mode 0: longer prefix private, added last", 0, false, "H", {{"0662", true}, {"0662123", false}}, "M", {}},
+        {"mode 0: longer row with another ending", 0, false, "H", {{"0662124", true}, {"0662", false}}, "M", {}},
+        {"mode 0: row of a longer number", 0, false, "H", {{"06621234567", true}, {"0662", false}}, "M", {}},
+        {"mode 0: the number's own row", 0, false, "", {{"0662", false}, {"0662123456", true}}, "H", {}},
         {"mode 0: private", 0, false, "H", {{"0662", false}}, "M", {}},
         {"mode 0: unknown number keeps an empty mark unknown", 0, false, "", {}, "I", {}},
         {"mode 1: exchange's official mark registers the number", 1, true, "H", {}, "H", true},
@@ -339,18 +357,43 @@
         Pricing r;
         r.ctx.hivTip = c.mode;
         r.ctx.offch = c.offch;
-        for (const auto& [n, tip] : c.register_)
+        // The TIP that find must return for exactly this number after the call: the queued one, or
+        // that of the number's own row; none when only prefixes are registered.
+        std::optional<bool> held = c.registered;
+        for (const auto& [n, tip] : c.register_) {
             r.customers.add(n, tip);
+            if (n == number)
+                held = tip;
+        }
         r.price(number, 36000, 60, kWorkday, 0, c.imported);
         EXPECT_EQ(r.st.official, c.mark) << c.name;
-        // Each new register row appears in pending as one parameter set. find already returns the
-        // queued TIP for the number.
+        EXPECT_EQ(r.customers.find(number), held) << c.name;
+        // Each new register row appears in pending as one parameter set. A wrong count does not end
+        // the loop, so the later cases are still checked.
         const auto& pending = r.customers.pending();
-        ASSERT_EQ(pending.size(), c.registered ? 1u : 0u) << c.name;
-        if (c.registered) {
-            EXPECT_EQ(r.customers.find(number), c.registered) << c.name;
+        EXPECT_EQ(pending.size(), c.registered ? 1u : 0u) << c.name;
+        if (c.registered && !pending.empty()) {
             const klv::Params expected{{"telszam", number}, {"nev", "User:" + number}, {"tip", *c.registered}};
             EXPECT_EQ(pending[0].params, expected) << c.name;
         }
     }
 }
+
+TEST(Kodkereso, NumberIsQueuedOnceInARun)
+{
+    const std::string number = "0662123456";
+    Pricing r;
+    r.ctx.hivTip = 1;
+    r.ctx.offch = true;
+    r.price(number, 36000, 60, kWorkday, 0, "H");
+    // The second call finds the row queued by the first. Its own mark stands, but the TIP and the
+    // number of writes stay as they were.
+    r.price(number, 36000, 60, kWorkday, 0, "M");
+    EXPECT_EQ(r.st.official, "M");
+    EXPECT_EQ(r.customers.find(number), std::optional<bool>(true));
+    EXPECT_EQ(r.customers.pending().size(), 1u);
+    // Another number of the same run still gets a row of its own.
+    r.price("0662123457", 36000, 60, kWorkday, 0, "M");
+    EXPECT_EQ(r.customers.find("0662123457"), std::optional<bool>(false));
+    EXPECT_EQ(r.customers.pending().size(), 2u);
+}
